The grid benchmark times loading, checking, pasting and scrolling, but gives no figure for the other row operations that rewrite large parts of a report: deleting a run of rows, copying rows with their colours, and emptying a block of cells. A slowdown there would go unnoticed. Please have the benchmark time these three at the size of its paste, and both print the figures and hand them over as marks.

The opening comment lists what the program measures, and its last two entries are paste and scroll. The printed report follows the same list: after the paste line comes the scroll line, then the memory line, and the program returns. Pasting exercises inserting and overwriting, but nothing in that list takes rows away, duplicates them inside the grid or empties them. ReportGrid offers deleteRows, copyRows and clearBlock for these jobs. Each one does different work from a paste: deleteRows moves the rows below up and fills the end with empty rows, copyRows carries colours as well as texts, and clearBlock empties texts but leaves colours alone. A regression in any of them would therefore not show reliably in the paste figures.

I run the three steps after the scroll line is printed and before the memory line. Running them earlier would change the grid that the scrolling paints, so paint_screen would no longer be measured on the grid the pastes leave. Keeping the timings, marks and report line together in one block also means that the existing lines keep their wording. Each step is timed like the others, with processEvents inside the span, so that the view's reaction to the change is part of the cost. I considered calling the same operations on the model directly, but the grid's own calls are closer to what the program uses, so I go through ReportGrid.

The order of the steps matters. Clearing first would leave deleteRows with rows that hold no text, which is cheaper and less telling. Deleting first leaves empty rows at the end, because the row count stays, and copyRows can then fill those rows instead of growing the grid. I look up lastDataRow before restarting the timer, so that the search for the last row is not charged to the copy. The clear comes last and works on rows that have moved up into the middle and should still hold text.

As an example, take pasteRows at 100,000, middle at 200,000 and a last data row of 550,000 once the pastes are done. Today the output goes from the scroll line straight to the memory line, and there is no mark for any of these operations. With the new block, rows 200,000 to 299,999 are deleted and the last data row becomes 450,000. The first 100,000 rows are then copied to rows 450,001 to 550,000, and the texts of rows 200,000 to 299,999 are cleared. The marks delete_rows, copy_rows and clear_block follow, along with one printed line that gives the row count and the three times.

One existing figure is affected. The memory line calls peakMegabytes when it prints, so the overall peak now covers the new steps too. I expect little change, since RecordStore keeps deleted records for later ones of the same size and the copy can probably reuse most of them. The peak after load comes from loadPeak and is not affected. A trial run should confirm that the three marks arrive once each, that the printed times agree with them, and that the scroll line still comes before the new one.

@@ -9,7 +9,10 @@
 //           once a string per cell and once a row at a time;
 //   paste   100,000 copied rows inserted in the middle of the grid (Insert),
 //           then pasted over the last rows so that the grid grows (Paste);
-//   scroll  the grid painted at 200 places from top to bottom.
+//   scroll  the grid painted at 200 places from top to bottom;
+//   rows    as many rows as were pasted deleted from the middle of the grid,
+//           then the first rows copied, colours included, into the empty
+//           rows this leaves at the end, then a block of the middle cleared.
 // Prints seconds, milliseconds per painted screen and peak memory beside the
 // file's size, and hands the spans to bench/pairs as marks (Marks.h). The
 // grid alone, inside one process: a part of what a form's open costs, whose
@@ -195,6 +198,30 @@
     std::printf("paste insert of %d rows %.2f s; paste over the end %.2f s\n", pasteRows, insertSeconds,
                 overwriteSeconds);
     std::printf("scroll: %.2f ms per screen on average, %.2f ms at worst\n", scroll.averageMs, scroll.worstMs);
+
+    // The row commands, last, so that the scrolling paints the grid as the
+    // pastes left it. The delete comes before the clear: it is to move and
+    // free rows that hold text.
+    timer.restart();
+    grid.deleteRows(middle, pasteRows);
+    QApplication::processEvents();
+    const double deleteSeconds = seconds(timer);
+    const int firstEmptyRow = grid.lastDataRow() + 1;
+    timer.restart();
+    grid.copyRows(1, pasteRows, firstEmptyRow);
+    QApplication::processEvents();
+    const double copySeconds = seconds(timer);
+    timer.restart();
+    grid.clearBlock(GridBlock{1, middle, grid.columnCount(), middle + pasteRows - 1});
+    QApplication::processEvents();
+    const double clearSeconds = seconds(timer);
+
+    Bench::markTook("delete_rows", deleteSeconds);
+    Bench::markTook("copy_rows", copySeconds);
+    Bench::markTook("clear_block", clearSeconds);
+    std::printf("%d rows: delete %.2f s; copy %.2f s; clear %.2f s\n", pasteRows, deleteSeconds, copySeconds,
+                clearSeconds);
+
     std::printf("memory: cells %.1f MB; peak after load %.1f MB (%.2f x the file); peak overall %.1f MB\n", storeMb,
                 loadPeak, loadPeak / fileMb, peakMegabytes());
     return 0;
